Several pack builder tests can pass although the builder did not do what they describe. A file that is missing from the pack reads as an empty string, so comparing two missing files succeeds. The deletion check for gone.png holds even if that file was never made, and the crowded sheet test accepts regions that are empty or lie outside the sheet. Such tests should fail when the output they rely on is missing, or when a changed colour or a removed mistake makes no difference. Otherwise a broken builder could go unnoticed. The builder itself should stay as it is.

The weak point is `built()`. It returns whatever `support::readFile` gives for a path in the pack folder, and `readFile` is documented to return the whole file, or nothing if it cannot be read. A missing file therefore becomes an empty string, and an empty string is a perfectly good operand for `EXPECT_EQ` and `EXPECT_NE`. The tests compare such strings with each other, so a missing file can satisfy a check instead of failing it.

The version file shows this with concrete values. Suppose a first build writes no `version` file. Then `version` is "", the second `built("version")` is "" as well, and `EXPECT_EQ(built("version"), version)` passes, although the test claims that the builder left the version alone. The later `EXPECT_NE(built("version"), version)` would catch that only because a third build is expected to change the value. With a strict reader, the very first `built("version")` throws, and the message names the path that is missing or empty.

The archive test has the same problem in the other direction. `EXPECT_NE` between the unpacked `btn/btn.png` and the one in the pack is satisfied as soon as either side is empty. If the Korean sheet's picture were not written at all, its content would be "" and the English picture would differ from it, so the check would report success. Both sides have to hold real bytes before their difference means anything.

I want the strictness in one place rather than an `ASSERT_TRUE(fs::exists(...))` in front of each comparison. A separate existence check is easy to forget in the next test, and it says nothing about a file that exists but is empty. So a static `contentOf()` reads any path and throws a `std::runtime_error` if the result is empty, and `built()` calls it with the pack path. The archive test calls it directly for files in the unpacked folder, because those do not live in the pack.

Throwing suits a helper that returns a value, since gtest's `ASSERT` macros only work in functions that return void. By default gtest turns an exception that escapes a test body into a failure of that test. `std::runtime_error` is already available, because `Manager/Sqlite.h` includes `<stdexcept>` for its own error class. I leave `support::readFile` alone, as other tests may well depend on its lenient result.

Treating an empty file like a missing one is deliberate. Nothing that these tests read through the helper is meant to be empty: the files are PNG and JPEG pictures and the version. An empty picture is as wrong as an absent one, and `readFile` cannot tell the two apart anyway. The message therefore says "is missing or empty" and does not claim to know which it was.

The incremental test has a gap that a strict reader alone does not close. It checks that `gone.png` does not exist once its row is gone, but it never establishes that the file existed before. A builder that skipped the file from the start would pass. I assert its presence after the first build, and again after the build that has nothing to do, so that the later absence really is a deletion.

In the same test, the count of one made file says how many files were made, but not whether the right one was made with the right result. I keep the pictures of the first build and compare them. After the colour change `changed.png` has to differ, while `kept.png` has to hold the same bytes. When `kept.png` is removed and made again, it has to come back with its old content, and `changed.png` has to stay as the blue build left it.

Comparing bytes across builds relies on the builder drawing the same row to the same file every time. The failed build test already rests on exactly that, because it expects the rebuilt `a.png` to equal the earlier red one byte for byte. So the new comparisons ask for nothing that the tests do not already assume. I also put the `fs::remove` of `kept.png` inside an `ASSERT_TRUE`, since it returns false when there was no file to remove, and in that case the step would not test what its comment says.

The failed build test ends by expecting `a.png` to be red again. That proves something only if a blue build really produces another file. If the colour had no effect on the output, red and blue would be identical, and a stale blue picture would pass for red. So I finish with a build in which the blue row stands alone, and expect a different picture. I put it at the end because an additional successful build before the failing one would change the record that the scenario is about.

The crowded sheet test measures only the distance between regions. Two regions of size 0x0 at (0, 0) and (2, 0) satisfy its first kind of condition, because 2 >= 0 + 0 + 2. Regions that lie beyond the edge of the picture satisfy it too, although the test's name says that the sheet fits. With the new lines, the 0x0 case stops at the first `ASSERT_EQ`, which wants 20x190 for `f1.png`.

I check exact sizes only for the first and the last frame, where the box has whole numbers: 20x190 and 210x44. In between, the sizes run through fractions, and how those are rounded is the builder's own business, so there I only require at least 20 by 44. Each region must also lie within the texture, whose sides may not exceed 2048. `Frame::region` is documented as being in the texture's pixels from its top left corner, so comparing it with `texture->size()` needs no conversion.

The table of mistakes expects failure in every round. The message check ties each failure to its mistake, but nothing shows that the remaining valid files would build by themselves. A final build after the loop, when every mistaken file has been removed, settles that. It also shows that a row of failed builds does not leave the pack folder in a state from which the builder cannot recover. It prints `output` if it fails, because the reason would otherwise be lost.

The existing expectations all stay, and the added ones only describe what those tests already take for granted, so the current builder should satisfy them. What has to be pinned down is that each comparison has real content on both sides and that each "gone" or "different" has a known "before". The cost is one more run of the builder in each of two tests, which is small next to the thirteen builds that the mistakes test probably already makes.

@@ -42,7 +42,18 @@
         return process.wait() == 0;
     }
 
-    std::string built(const std::string& file) const { return support::readFile(pack.path() / file); }
+    // Throws when the file is missing or empty, which fails the test. support::readFile() returns an
+    // empty string then, and two files that were never written would compare as equal.
+    static std::string contentOf(const fs::path& file)
+    {
+        std::string content = support::readFile(file);
+        if (content.empty())
+            throw std::runtime_error(file.string() + " is missing or empty");
+        return content;
+    }
+
+    // The content of a file in the pack, which must be there.
+    std::string built(const std::string& file) const { return contentOf(pack.path() / file); }
 
     void loadButtonSheet() const
     {
@@ -91,9 +102,29 @@
     ASSERT_TRUE(build()) << output;
     loadButtonSheet();
 
+    // The boxes go from 20x190 in the first frame to 210x44 in the last, each in a picture of
+    // 220x220. Regions that came out too small would keep their distance without proving anything.
+    const engine::Frame first = frame("f1.png");
+    const engine::Frame last = frame("f" + std::to_string(COUNT) + ".png");
+    ASSERT_EQ(first.region.size, (engine::Size{20, 190}));
+    ASSERT_EQ(last.region.size, (engine::Size{210, 44}));
+
+    const engine::Size sheet = first.texture->size();
+    ASSERT_LE(sheet.width, 2048.0F);
+    ASSERT_LE(sheet.height, 2048.0F);
+
     std::vector<engine::Rect> placed;
     for (int i = 1; i <= COUNT; ++i) {
-        const engine::Rect region = frame("f" + std::to_string(i) + ".png").region;
+        const engine::Frame found = frame("f" + std::to_string(i) + ".png");
+        const engine::Rect region = found.region;
+        ASSERT_EQ(found.size, (engine::Size{220, 220})) << i;
+        // The sizes in between are fractions, so only their lower limits are certain.
+        ASSERT_TRUE(region.size.width >= 20 && region.size.height >= 44) << i;
+        // A region beyond the edge of the sheet is clear of the others too, but has no pixels.
+        ASSERT_TRUE(region.origin.x >= 0 && region.origin.y >= 0 &&
+                    region.origin.x + region.size.width <= sheet.width &&
+                    region.origin.y + region.size.height <= sheet.height)
+            << i;
         for (const engine::Rect& other : placed) {
             // Two regions are apart if one lies at least 2 pixels to the left, right, top or
             // bottom of the other; one such side is enough.
@@ -135,8 +166,9 @@
     // replaces that file. filler.bin is no image and is there to raise the size.
     EXPECT_THAT(names, testing::UnorderedElementsAre("btn/btn.plist", "btn/btn.png", "bg/sign.jpg", "filler.bin"));
     EXPECT_GT(size, 10'000'000U);
-    EXPECT_NE(support::readFile(unpacked.path() / "btn/btn.png"), built("images/btn/btn.png"));
-    EXPECT_EQ(support::readFile(unpacked.path() / "bg/sign.jpg"), built("images/bg/sign_en.jpg"));
+    // contentOf() and built() insist on real content, as a missing picture differs from any other.
+    EXPECT_NE(contentOf(unpacked.path() / "btn/btn.png"), built("images/btn/btn.png"));
+    EXPECT_EQ(contentOf(unpacked.path() / "bg/sign.jpg"), built("images/bg/sign_en.jpg"));
     EXPECT_NE(built("images/bg/sign.jpg"), built("images/bg/sign_en.jpg"));
 }
 
@@ -166,11 +198,19 @@
     sources.write("Manifests/a.txt", kept + "changed.png 8x8 box color=red\ngone.png 8x8 box\n");
     ASSERT_TRUE(build()) << output;
     const std::string version = built("version");
+    const std::string keptPicture = built("images/kept.png");
+    const std::string redPicture = built("images/changed.png");
+    // Had gone.png never been made, its absence further down would say nothing about deleting.
+    ASSERT_TRUE(fs::exists(pack.path() / "images/gone.png"));
 
     ASSERT_TRUE(build());
     // With nothing to do the builder prints nothing and leaves the version as it was.
     EXPECT_EQ(output, "");
     EXPECT_EQ(built("version"), version);
+    // The pictures stay as well, including the one that only the next manifest drops.
+    EXPECT_EQ(built("images/kept.png"), keptPicture);
+    EXPECT_EQ(built("images/changed.png"), redPicture);
+    ASSERT_TRUE(fs::exists(pack.path() / "images/gone.png"));
 
     sources.write("Manifests/a.txt", kept + "changed.png 8x8 box color=blue\n");
     ASSERT_TRUE(build());
@@ -179,12 +219,19 @@
     EXPECT_THAT(output, HasSubstr("files made: 1\n"));
     EXPECT_FALSE(fs::exists(pack.path() / "images/gone.png"));
     EXPECT_NE(built("version"), version);
+    // The count alone does not tell which file was made, or whether it took the new colour.
+    const std::string bluePicture = built("images/changed.png");
+    EXPECT_NE(bluePicture, redPicture);
+    EXPECT_EQ(built("images/kept.png"), keptPicture);
 
     // The sources stay the same here, so the builder has to notice the missing file itself, not
     // just compare manifests.
-    fs::remove(pack.path() / "images/kept.png");
+    ASSERT_TRUE(fs::remove(pack.path() / "images/kept.png"));
     ASSERT_TRUE(build());
     EXPECT_TRUE(fs::exists(pack.path() / "images/kept.png"));
+    // It comes back as it was, and its neighbour keeps the colour of the build before.
+    EXPECT_EQ(built("images/kept.png"), keptPicture);
+    EXPECT_EQ(built("images/changed.png"), bluePicture);
 }
 
 TEST_F(PackBuilder, AFailedBuildLeavesNothingThatPassesForCurrent)
@@ -203,6 +250,12 @@
     // If the record of the first build still counted, a.png would be taken for current and could
     // stay blue.
     EXPECT_EQ(built("images/a.png"), red);
+
+    // The check above can tell a stale picture only if blue gives another file than red. This comes
+    // last, so that no other successful build stands between the first one and the failure.
+    sources.write("Manifests/a.txt", "[files images]\na.png 8x8 box color=blue\n");
+    ASSERT_TRUE(build()) << output;
+    EXPECT_NE(built("images/a.png"), red);
 }
 
 TEST_F(PackBuilder, MistakesAreReportedWithTheirPlace)
@@ -239,6 +292,9 @@
         // above are EXPECTs, so this line is reached even when they fail.
         fs::remove(written);
     }
+    // Only the valid files are left now. They build, so the failures above were not theirs, and the
+    // failed builds have left nothing behind that stops a good one.
+    EXPECT_TRUE(build()) << output;
 }
 
 } // namespace
